Make refusals of request bodies in the data API say where the fault is. Today "Empty or invalid json" and "All object keys must match" arrive with null details, a value of the wrong type is quoted without its column, and an insert of several rows fails without saying which row was at fault. Whoever sends a large array has to search for the mistake by hand. Use the details and hint fields for this, for table writes and for the JSON object sent to a function. Status, code and message of each refusal must stay as they are.

A refused body currently gives a correct code and very little to act on. The error body has four fields (code, details, hint and message), and pgrst_error writes null for an empty details or hint. Most refusals that concern a body leave both empty, so the message alone has to carry the explanation, and that message is a fixed phrase in the cases that hurt most.

The first of these is PGRST102 with "Empty or invalid json". The condition in rest joins a discarded parse result with a body that is neither an object nor an array, so broken JSON and a bare number get the same answer. A PATCH that sends an array gets that answer too, although its JSON is perfectly valid, and so does a function call whose body is not an object. The sender cannot tell a truncated upload from a wrong shape.

The second is "All object keys must match". It is raised when the first row is not an object, when a later row is not one, when the number of keys differs, and when a key is unknown to the first row. None of these says which row is meant or which key. With a few hundred rows and one misspelled key, the answer amounts to saying that something is wrong somewhere.

The third is body_value. Its message quotes the value and names the type, but it leaves out the column. When a row has several integer columns, a value such as 1.5 may occur in more than one of them, and the column is the one fact that body_value has at hand and does not pass on.

Last comes the insert loop. It handles the rows one after another, and a refusal in the middle leaves the loop as an exception. By the time the handlers at the end of rest see that exception, the position of the row is lost. This holds for a RestError raised by a check and equally for a DbError that comes from SQLite.

I leave every message, code and status alone. The emulator exists to answer as the hosted service does, and clients or tests may well compare the message text. The details and hint fields are meant for a person who reads the answer, and they are null in these cases, so filling them is the compatible way to say more. A client that insists on null there would notice the difference, but I think that is unlikely.

For the column, I let body_value catch the RestError, fill in details if they are empty, and rethrow the same object. The alternative is to add the text at each fail call, but strings go on to text_value and whole numbers to parse_integer, and those two probably also serve operands from the URL, where talk of a value that was sent for a column of the body would be out of place. One handler in body_value covers both routes for bodies only. Null returns before the try block, since it cannot fail there.

For the row, a try block around the loop body would work for RestError, but it would indent a long stretch of code and need a second handler for DbError. A string named row_hint, declared ahead of the outer try, is simpler. The loop sets it at the start of each row, and both handlers at the end pass it on. A RestError that brings its own hint keeps it, because row_hint only stands in for an empty one.

The hint must not claim too much. It is set only when the request has more than one row, because "Row 1 of 1" tells nobody anything, and it is cleared before tx.commit(), because a failure there concerns the transaction as a whole and not the last row. It also says that no row was stored. That is true because Transaction rolls back when an exception passes through it, and a sender who has just lost row 40 will want to know whether the first 39 went in.

The key comparison needs care, because the present code relies on a size test followed by a membership test. I replace both with key_fault, which collects the keys the row lacks and the keys it has in excess, and returns an empty text when there are neither. Two sets with nothing missing and nothing in excess are equal, so exactly the same rows are accepted as before. The check is still skipped when the columns parameter is given, while a row that is not an object is refused in either case.

Take an array of two rows, where the first has the keys kind, take_id and width and the second has kind, take_id and widht. Both have three keys, so the present size test passes, the loop over the keys finds widht missing from colset, and the answer is "All object keys must match" with null details. With the change the message is the same, and details read: Row 2 does not have the same keys as row 1: missing "width", unexpected "widht".

Now take three rows that agree in their keys, where the third has 1.5 in an integer column named width. At present the message ends in "1.5" after the name of the type, and both other fields are null. With the change, details read: The value was sent for the column "width". The hint reads: Row 3 of 3 in the request body was refused; no row was stored. If the same value is sent as a lone object, details are the same and the hint stays null.

For the malformed body, body_fault tells three cases apart: a blank body, a text that parse_json discards, and valid JSON of the wrong type. parse_json also discards a text that nests deeper than kMaxJsonDepth, and the discarded value does not show which of the two reasons applied, so the sentence names both. The expected shape is passed in by the caller, since POST takes an object or an array of objects while PATCH and the function call take an object only. A blank body in a function call still counts as no arguments, because that test comes before the parse.

Tests should pin the two examples above, including the unchanged message and code. They should also cover an array with a number in second place, with and without the columns parameter, a PATCH with an array as its body, and an empty POST body. One more case is worth having: a duplicate key in the second of two rows, which should keep its existing details, gain the row hint, and leave the first row out of the table.

@@ -150,17 +150,54 @@
   // Null passes for every type; whether the column accepts it is for the caller to check
   // afterwards.
   if (v.is_null()) return nullptr;
-  // A string is read like a filter operand, so "42" is accepted for an integer column.
-  if (v.is_string()) return text_value(c, v.get<std::string>());
-  if (c.type == Type::Int8 || c.type == Type::Int4) {
-    // Going through the text form shares the range checks: an unsigned number beyond the int64
-    // range prints as digits that parse_integer refuses with 22003. A number with a fraction falls
-    // to the next line instead.
-    if (v.is_number_integer() || v.is_number_unsigned()) return parse_integer(c, v.dump());
-    fail(400, "22P02", std::string("invalid input syntax for type ") + type_name(c.type) + ": \"" + v.dump() + "\"");
-  }
-  if (c.type == Type::Uuid) fail(400, "22P02", "invalid input syntax for type uuid: \"" + v.dump() + "\"");
+  try {
+    // A string is read like a filter operand, so "42" is accepted for an integer column.
+    if (v.is_string()) return text_value(c, v.get<std::string>());
+    if (c.type == Type::Int8 || c.type == Type::Int4) {
+      // Going through the text form shares the range checks: an unsigned number beyond the int64
+      // range prints as digits that parse_integer refuses with 22003. A number with a fraction
+      // falls to the next line instead.
+      if (v.is_number_integer() || v.is_number_unsigned()) return parse_integer(c, v.dump());
+      fail(400, "22P02", std::string("invalid input syntax for type ") + type_name(c.type) + ": \"" + v.dump() + "\"");
+    }
+    if (c.type == Type::Uuid) fail(400, "22P02", "invalid input syntax for type uuid: \"" + v.dump() + "\"");
+  } catch (RestError& e) {
+    // The messages quote the value and its type only; a body may have several columns of that
+    // type.
+    if (e.details.empty()) e.details = "The value was sent for the column \"" + c.name + "\".";
+    throw;
+  }
   return v.dump();  // numbers, booleans, arrays, objects become their JSON text in a text column
+}
+
+// The details of an "Empty or invalid json" refusal: what is wrong with the body as a whole. The
+// wanted text names the shape the request takes, as in "an object".
+std::string body_fault(const std::string& raw, const json& body, const std::string& wanted) {
+  if (trim(raw).empty()) return "The request body is empty.";
+  // parse_json does not tell which of the two it met.
+  if (body.is_discarded())
+    return "The request body is not valid JSON, or it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels.";
+  return std::string("The request body is of type ") + body.type_name() + ", but " + wanted + " is expected.";
+}
+
+// The details for a row of an insert that is no object. Rows are numbered from one.
+std::string row_type_fault(size_t number, const json& row) {
+  return "Row " + std::to_string(number) + " is of type " + row.type_name() + ", not object.";
+}
+
+// The details for a row whose keys differ from those of the first row; empty when they are the
+// same.
+std::string key_fault(size_t number, const json& row, const std::set<std::string>& keys) {
+  std::string missing, unexpected;
+  for (auto& k : keys)
+    if (!row.contains(k)) missing += (missing.empty() ? "\"" : ", \"") + k + "\"";
+  for (auto& [k, v] : row.items())
+    if (!keys.count(k)) unexpected += (unexpected.empty() ? "\"" : ", \"") + k + "\"";
+  if (missing.empty() && unexpected.empty()) return {};
+  std::string out = "Row " + std::to_string(number) + " does not have the same keys as row 1: ";
+  if (!missing.empty()) out += "missing " + missing;
+  if (!unexpected.empty()) out += (missing.empty() ? "unexpected " : ", unexpected ") + unexpected;
+  return out + ".";
 }
 
 // Splits at sep outside parentheses and double quotes: a,(b,c),"d,e" gives three pieces. Quotes
@@ -550,6 +587,9 @@
   // A missing privilege is 401 for an anonymous caller, for whom signing in may help, and 403 for
   // one already identified.
   const int denied_status = caller->role == Caller::Role::Anon ? 401 : 403;
+  // Says which of several rows an insert is working on, and is empty at all other times. It lives
+  // outside the try block so that the handlers at the end can give it as the hint.
+  std::string row_hint;
 
   try {
     require_utf8(rest_path);
@@ -697,7 +737,8 @@
       json body = parse_json(raw);
       // A bare number or string is valid JSON but is refused too, since a row has to be an object.
       if (body.is_discarded() || (!body.is_object() && !body.is_array()))
-        fail(400, "PGRST102", "Empty or invalid json");
+        fail(400, "PGRST102", "Empty or invalid json",
+             body_fault(raw, body, req.method == "POST" ? "an object or an array of objects" : "an object"));
 
       std::vector<std::string> applied;
       if (req.method == "POST") {
@@ -717,21 +758,21 @@
             if (std::find(cols.begin(), cols.end(), name) == cols.end()) cols.push_back(name);
           }
         } else if (!rows.empty()) {
-          if (!rows[0].is_object()) fail(400, "PGRST102", "All object keys must match");
+          if (!rows[0].is_object())
+            fail(400, "PGRST102", "All object keys must match", row_type_fault(1, rows[0]));
           for (auto& [k, v] : rows[0].items()) cols.push_back(k);
         }
         for (auto& k : cols)
           if (!t->find(k))
             fail(400, "PGRST204", "Could not find the '" + k + "' column of '" + t->name + "' in the schema cache");
         std::set<std::string> colset(cols.begin(), cols.end());
-        for (auto& r : rows) {
-          if (!r.is_object()) fail(400, "PGRST102", "All object keys must match");
+        for (size_t i = 0; i < rows.size(); ++i) {
+          const json& r = rows[i];
+          if (!r.is_object()) fail(400, "PGRST102", "All object keys must match", row_type_fault(i + 1, r));
           if (columns) continue;
-          // An object's keys are unique, so an equal count together with every key being known
-          // means the sets are equal.
-          if (r.size() != colset.size()) fail(400, "PGRST102", "All object keys must match");
-          for (auto& [k, v] : r.items())
-            if (!colset.count(k)) fail(400, "PGRST102", "All object keys must match");
+          // Without ?columns= the set holds the first row's keys.
+          std::string fault = key_fault(i + 1, r, colset);
+          if (!fault.empty()) fail(400, "PGRST102", "All object keys must match", fault);
         }
         if (!on_conflict.empty()) {
           // Compared as sets, so "kind, take_id" names the primary key just as "take_id,kind"
@@ -748,7 +789,14 @@
         Transaction tx(db_);
         std::vector<Row> inserted;
         bool any_new = false;
+        size_t row_number = 0;
         for (auto& r : rows) {
+          ++row_number;
+          // A lone row needs no pointing out. Leaving the loop by an exception rolls back the rows
+          // before this one too, which the sender has to know before trying again.
+          if (rows.size() > 1)
+            row_hint = "Row " + std::to_string(row_number) + " of " + std::to_string(rows.size()) +
+                       " in the request body was refused; no row was stored.";
           std::vector<std::string> names;
           std::vector<json> values;
           std::map<std::string, json> row;
@@ -828,6 +876,8 @@
           for (auto& row_out : db_.query(sql, values)) inserted.push_back(row_out);
           if (!existed) any_new = true;
         }
+        // A failure to commit is not the fault of the last row.
+        row_hint.clear();
         tx.commit();
 
         if (!prefer.resolution.empty()) applied.push_back("resolution=" + prefer.resolution);
@@ -851,7 +901,8 @@
       }
 
       // PATCH
-      if (!body.is_object()) fail(400, "PGRST102", "Empty or invalid json");
+      if (!body.is_object())
+        fail(400, "PGRST102", "Empty or invalid json", body_fault(raw, body, "an object"));
       std::string sets;
       std::vector<json> params;
       for (auto& [k, v] : body.items()) {
@@ -891,12 +942,13 @@
       fail(denied_status, "42501", "permission denied for table " + t->name);
     fail(405, "PGRST117", "Unsupported HTTP method: " + req.method);
   } catch (const RestError& e) {
-    pgrst_error(res, e.status, e.code, e.message, e.details, e.hint);
+    // A hint given with the refusal itself goes before the row's position.
+    pgrst_error(res, e.status, e.code, e.message, e.details, e.hint.empty() ? row_hint : e.hint);
   } catch (const DbError& e) {
     // Duplicate keys and missing references are conflicts (409), XX000 is an internal error (500),
     // and the rest is put down to the request (400).
     int status = e.sqlstate == "23505" || e.sqlstate == "23503" ? 409 : e.sqlstate == "XX000" ? 500 : 400;
-    pgrst_error(res, status, e.sqlstate, e.what());
+    pgrst_error(res, status, e.sqlstate, e.what(), {}, row_hint);
   }
 }
 
@@ -915,7 +967,8 @@
     // A blank body counts as no arguments, which then fails the key test below with a 404.
     if (!trim(raw).empty()) {
       args = parse_json(raw);
-      if (args.is_discarded() || !args.is_object()) fail(400, "PGRST102", "Empty or invalid json");
+      if (args.is_discarded() || !args.is_object())
+        fail(400, "PGRST102", "Empty or invalid json", body_fault(raw, args, "an object"));
     }
   } else if (req.method == "GET" || req.method == "HEAD") {
     for (auto& [k, v] : target_query(req.target)) {
